The reference colour transform converts each sum to int even when the value does not fit or is NaN. That is undefined, so the bytes can differ between machines for matrices with huge weights. Such sums should give 0, with other results unchanged.

lumasplit_pixels_reference computes y, cb and cr as doubles and passes each one through static_cast<int> before keeping the low eight bits. That conversion is defined only when the truncated value fits an int. The weights come from the caller's c, and nothing in this loop limits their size, so a sum can exceed that range or be NaN. The language then promises nothing about the byte. This function is the one that defines the results, so it should not depend on what a particular CPU does. The fuzz target and the command-line tool pass a matrix of their own, so unusual weights can probably get here.

Take c[0] = 1e8, with c[1] and c[2] zero, and a pixel with r = 255. Then y is 25500000000, far above 2147483647. The usual x86 conversion instruction returns the most negative int, whose low byte is 0, while AArch64 saturates to 2147483647, whose low byte is 255. With the new lines the byte is 0 on both. An ordinary sum such as 300.7 still truncates to 300 and gives 44, and -1.5 still gives 255.

I choose 0 because it matches what x86 normally produces, so output there should stay as it is. Clamping to 0..255 would be wrong, because the comment above the loop specifies wrapping to the low eight bits. Converting through a 64-bit integer would only move the limit further out and would still leave NaN undefined. One small helper used for all three sums keeps the rule in one place, at the cost of two comparisons per converted sample.

The bounds need care. Truncation is toward zero, so every value strictly between -2147483649 and 2147483648 converts legally, including 2147483647.5. Both limits are exact in a double. Writing the test as a negated conjunction also sends NaN to 0. Later pixels of a group copy the first pixel's chroma, so they need nothing extra. A test should pin down both sides of each limit, infinities, NaN, and a wrapped in-range value for Y and for chroma.

@@ -13,6 +13,22 @@
 
 namespace luma {
 
+namespace {
+
+// The sample of a sum: truncated toward zero, low eight bits kept. A sum that
+// does not fit an int once truncated, or a NaN, gives 0: its conversion is
+// undefined, and machines differ in what they make of it.
+std::uint8_t sample_of(double sum)
+{
+    constexpr double below = std::numeric_limits<int>::min() - 1.0;
+    constexpr double above = std::numeric_limits<int>::max() + 1.0;
+    if (!(sum > below && sum < above))  // also refuses NaN
+        return 0;
+    return static_cast<std::uint8_t>(static_cast<int>(sum));
+}
+
+}  // namespace
+
 void lumasplit_pixels_reference(const std::uint8_t* rgb, std::uint8_t* out, std::size_t pixels, std::size_t group,
                              const double c[9])
 {
@@ -20,14 +36,14 @@
     // Cb = ((R*c3 + G*c4) + B*c5) + 128
     // Cr = ((R*c6 + G*c7) + B*c8) + 128
     // each product and sum rounded on its own (the build forbids contraction
-    // into FMA), then truncated toward zero, low eight bits kept.
+    // into FMA), then truncated toward zero, low eight bits kept (sample_of).
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::size_t p = 3 * i;
         const double r = rgb[p];
         const double g = rgb[p + 1];
         const double b = rgb[p + 2];
         const double y = (r * c[0] + g * c[1]) + b * c[2];
-        out[p] = static_cast<std::uint8_t>(static_cast<int>(y));
+        out[p] = sample_of(y);
         const std::size_t first = 3 * (i - i % group);
         if (first != p) {  // a later pixel of a group: the group's first chroma
             out[p + 1] = out[first + 1];
@@ -36,8 +52,8 @@
         }
         const double cb = ((r * c[3] + g * c[4]) + b * c[5]) + 128.0;
         const double cr = ((r * c[6] + g * c[7]) + b * c[8]) + 128.0;
-        out[p + 1] = static_cast<std::uint8_t>(static_cast<int>(cb));
-        out[p + 2] = static_cast<std::uint8_t>(static_cast<int>(cr));
+        out[p + 1] = sample_of(cb);
+        out[p + 2] = sample_of(cr);
     }
 }
 
